A tool call card cuts long argument values and gives no sign of it, so a user answering an approval card may judge a call by only part of what it will be given. There is also no way to fetch the rest: asking `fullText` for a call's id returns an empty string. Make each entry of the `toolCards` role carry `isTruncated` and `note`, as result cards do, with the note naming the shortened arguments. Let `fullText` accept a tool call's id and return all its arguments uncut, in readable form. Message and result texts must stay as they are.

The `ToolCardsRole` case builds one map per tool call with `id`, `symbol`, `label` and `arguments`. The arguments come from `ChatFormat::argumentLines`, and the comment beside that loop says each value is already cut to `valueLimit`, which is 300. The resulting map holds only the shortened text, so a view that draws the card cannot tell a value of exactly 300 characters from the start of a much longer one.

`fullText` is the natural way out, because it exists to return what a bubble leaves out. Today it knows two kinds of text: the message's `content` for an empty `resultId`, and the `result` of the `ToolResult` whose id matches. A tool call's id matches neither, so the function falls through to the final `return QString()`. The shortened arguments are therefore missing from the card and unreachable through the model's text lookup as well.

Take a call with id "call-1" and two arguments: `body`, a string of 500 letters, and `path`, which is "/tmp/a". Under the present lines the card lists a shortened `body` and the whole `path`, with nothing to tell them apart, and `fullText(0, "call-1")` is empty. With the new lines the same card has `isTruncated` true and the note "Showing the first 300 characters of body.". `fullText(0, "call-1")` then gives "body:", a line break, all 500 letters, a blank line and "path: /tmp/a".

I reuse the key names `isTruncated` and `note` because `previewMap` already gives them to result cards with the same meaning. A view can then handle both kinds of card with the same bindings. The four existing keys keep their names and values, so a delegate that reads only those is unaffected. A consumer that compares a complete card map would see two more entries, and I accept that as the visible part of this feature.

I do not raise the limit or put the whole value into the card. The cut keeps a very large argument from being laid out in a small card, and the declaration of `valueDescription` says the card shows one line of it anyway. Carrying the whole value in every `toolCards` read would also copy long texts into a list that mostly does not need them. Fetching the text on demand through `fullText` matches how long results already work.

A new role or a separate invokable would need a declaration in the class, and neither buys anything here. `fullText` already takes a row and an id, and a call's id is just another id within the same message. I keep the parameter name `resultId`, since the class declares it that way, and let the comment inside the function say that a call's id is accepted too.

To know whether a value was cut, I need the uncut one. `wholeValue` returns a string as its characters and writes a list or map through `QJsonDocument`. For numbers, booleans and null it asks `ChatFormat::valueDescription`, so those read the same as on the card. Such values are short in ordinary use, so the limit should not matter for them.

`isCut` asks for two things: the compact whole value is longer than `valueLimit`, and it differs from the line the card shows. Length alone could be wrong if the formatter counts characters differently from UTF-16 code units, for example with emoji. Difference alone could flag a short value if the formatter ever changed its spelling, and then the note about the first 300 characters would be false. With both conditions, a value of exactly 300 code units is not reported as cut.

The note names the affected arguments, because a call may have several and only one may be long. The names follow the order of the lines, which is code-point order, and are joined with commas. I pass both replacements to a single `arg` call, so an argument name that happens to contain "%1" or "%2" is not treated as a placeholder. When nothing is cut the note is empty and `isTruncated` is false.

For the reader I prefer a layout over raw JSON of the whole parameter object. In JSON a multi-line string would show as escaped `\n` sequences, which is hard to read precisely when the text is long. `argumentsText` therefore writes strings with their own line breaks, and lists and maps as indented JSON. A value that spans several lines or exceeds the limit starts below its name, while a short one stays beside it. For example, `filter` with the map `{"a":1}` fits whole on the card, and the reader shows "filter:" followed by the indented object.

Indented JSON ends with a newline, so `wholeValue` trims the serialised text to keep the gap between arguments at one blank line. The trimming applies only to lists and maps. A string argument keeps its leading and trailing whitespace, since that is part of what the tool receives. The indented form also differs in length from the compact one, which is why the cut check always uses the compact form.

The order of lookups in `fullText` matters. An empty id still returns the message's `content`, and results are still searched before calls, so an id that finds a result today finds the same result afterwards. If a result and a call in one message shared an id, the result would win; `ToolResult` keeps the call's id in its own `toolZudiId` field, so the two ids are probably distinct. A call with an empty id cannot be asked for, because the empty id already means the message. An id that matches nothing still gives an empty string, and so does a call without arguments.

The card construction moves into `toolCardMap` beside `previewMap`, because collecting the cut names inside the switch would make that case harder to follow. The cost is that a list or map is serialised once more whenever `toolCards` is read. That is in keeping with a model that works its roles out on each call, and a cache would need invalidation for little gain. The views still have to offer a way to open the text for a card marked as cut, which is separate work in QML.

A test should pin down a 300-character string, which is not cut, and a 301-character one, which is, checking `isTruncated` and the note in both cases. It should then read the longer value back through `fullText` with the call's id, and cover a map and a string with line breaks for the layout. Finally, it should check that the empty id, a result's id and an unknown id give what they give now.

@@ -4,13 +4,18 @@
  * call from the ChatMessage at that row, using ChatFormat and the current ChatPalette. Nothing is
  * cached per row. The constructor's connections therefore only emit dataChanged over every row,
  * limited to the roles affected, when the theme or the chat's tool-running or pending-approval
- * state changes. fullText returns the whole text that the preview roles may cut.
+ * state changes. fullText returns the whole text that the preview roles may cut, and the whole
+ * arguments of a tool call whose card shows only the start of them.
  */
 #include "ui/chat/chatmessagerows.h"
 
 #include "theme/thememanager.h"
 #include "ui/chat/chatformat.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 // chat is dereferenced here, so it must not be null at construction. It is later held in a
@@ -70,12 +75,79 @@
 }
 
 namespace {
+// An argument's value without the card's limit: a text as its characters, a list or map as JSON in
+// the given format.
+QString wholeValue(const QJsonValue &value, QJsonDocument::JsonFormat format)
+{
+    if (value.isString())
+        return value.toString();
+    // Indented JSON ends with a newline, which is not part of the value.
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(format)).trimmed();
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(format)).trimmed();
+    // Numbers, booleans and null read as they do on the card.
+    return ChatFormat::valueDescription(value);
+}
+
+// Whether the card's line leaves out a part of the argument's value.
+bool isCut(const ChatFormat::ArgumentLine &line, const QJsonObject &parameters)
+{
+    const QString whole = wholeValue(parameters.value(line.name), QJsonDocument::Compact);
+    // The length alone could mislead where the formatter counts characters in another way.
+    return whole.size() > ChatFormat::valueLimit && whole != line.value;
+}
+
+// What a tool call card says about its shortened arguments; empty when all are whole.
+QString cutNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Showing the first %1 characters of %2.")
+        .arg(QString::number(ChatFormat::valueLimit), names.join(QStringLiteral(", ")));
+}
+
+// All arguments of a call for the reader, in the card's order, with a blank line between them.
+QString argumentsText(const QJsonObject &parameters)
+{
+    QStringList entries;
+    for (const ChatFormat::ArgumentLine &line : ChatFormat::argumentLines(parameters)) {
+        const QString value = wholeValue(parameters.value(line.name), QJsonDocument::Indented);
+        // A long or multi-line value starts below its name, a short one stays beside it.
+        const bool startsBelow = value.size() > ChatFormat::valueLimit || value.contains(QLatin1Char('\n'));
+        const QString separator = startsBelow ? QStringLiteral(":\n") : QStringLiteral(": ");
+        entries.append(line.name + separator + value);
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 QVariantMap previewMap(const ChatFormat::TextPreview &preview)
 {
     // lineCount is left out; cards and bubbles get only the text, the flag and the note.
     return {{QStringLiteral("text"), preview.text},
             {QStringLiteral("isTruncated"), preview.isTruncated},
             {QStringLiteral("note"), preview.note}};
+}
+
+// One tool call as its card shows it. isTruncated and note mean the same as on a result card.
+QVariantMap toolCardMap(const ToolZudi &call)
+{
+    const ChatFormat::ToolPresentation tool = ChatFormat::toolPresentation(call.name);
+    QVariantList arguments;
+    QStringList cutNames;
+    // Arguments arrive already in code-point order of their names, with each value cut to
+    // valueLimit.
+    for (const ChatFormat::ArgumentLine &line : ChatFormat::argumentLines(call.parameters)) {
+        arguments.append(QVariantMap{{QStringLiteral("name"), line.name}, {QStringLiteral("value"), line.value}});
+        if (isCut(line, call.parameters))
+            cutNames.append(line.name);
+    }
+    return {{QStringLiteral("id"), call.id},
+            {QStringLiteral("symbol"), tool.symbol},
+            {QStringLiteral("label"), tool.label},
+            {QStringLiteral("arguments"), arguments},
+            {QStringLiteral("isTruncated"), !cutNames.isEmpty()},
+            {QStringLiteral("note"), cutNote(cutNames)}};
 }
 } // namespace
 
@@ -121,18 +193,8 @@
         return !m_chat->isRunningTools() && m_chat->pendingToolApprovals().contains(message.id);
     case ToolCardsRole: {
         QVariantList cards;
-        for (const ToolZudi &call : message.toolCalls.value_or(QList<ToolZudi>())) {
-            const ChatFormat::ToolPresentation tool = ChatFormat::toolPresentation(call.name);
-            QVariantList arguments;
-            // Arguments arrive already in code-point order of their names, with each value cut to
-            // valueLimit.
-            for (const ChatFormat::ArgumentLine &line : ChatFormat::argumentLines(call.parameters))
-                arguments.append(QVariantMap{{QStringLiteral("name"), line.name}, {QStringLiteral("value"), line.value}});
-            cards.append(QVariantMap{{QStringLiteral("id"), call.id},
-                                     {QStringLiteral("symbol"), tool.symbol},
-                                     {QStringLiteral("label"), tool.label},
-                                     {QStringLiteral("arguments"), arguments}});
-        }
+        for (const ToolZudi &call : message.toolCalls.value_or(QList<ToolZudi>()))
+            cards.append(toolCardMap(call));
         return cards;
     }
     case ShowsToolResultsRole: return message.toolResults.has_value() && !message.toolResults->isEmpty();
@@ -172,13 +234,18 @@
     if (!m_chat || row < 0 || row >= m_chat->messages()->count())
         return QString();
     const ChatMessage &message = m_chat->messages()->at(row);
-    // An empty resultId asks for the message itself and returns content. Otherwise the matching
-    // result's text is returned, and an id with no match gives an empty string.
+    // An empty resultId asks for the message itself and returns content. Otherwise the id may be
+    // that of a result, which gives the result's text, or that of a tool call, which gives its
+    // arguments uncut. Results are searched first, and an id with no match gives an empty string.
     if (resultId.isEmpty())
         return message.content;
     for (const ToolResult &result : message.toolResults.value_or(QList<ToolResult>())) {
         if (result.id == resultId)
             return result.result;
     }
+    for (const ToolZudi &call : message.toolCalls.value_or(QList<ToolZudi>())) {
+        if (call.id == resultId)
+            return argumentsText(call.parameters);
+    }
     return QString();
 }
